During `--run-now`, a second stop request is supposed to end the program at once. That fails when the two signals differ: a SIGTERM after a SIGINT, or the reverse, is merely recorded while the run carries on. Either signal should work as the second one, so that a slow cancel can still be cut short.

`AskToStop` only stores the signal number in `gStopSignal`. What makes a repeated signal fatal is `SA_RESETHAND`, but that flag restores the default action only for the signal that was just delivered. SIGINT and SIGTERM are registered separately, so after a SIGINT the SIGTERM handler is still installed. The comment above `CancelOnSignals` promises that a second signal ends the program at once, and that holds only when the same signal comes twice.

Take Ctrl+C followed by `kill`. At present SIGINT sets `gStopSignal` to 2, then SIGTERM runs the handler again and overwrites it with 15, and the process keeps going. The backup run asks about a cancel only at progress messages and before each pair, so a large member can hold the program for a while, and a third signal is then needed to end it. With the new code, SIGINT sets `gStopSignal` to 2 and puts both signals back to `SIG_DFL`, so the SIGTERM terminates the process. SIGINT twice ends it as before.

I do the reset inside the handler because it has to happen at the first signal, not when the run next checks the flag. `sigaction` and `sigemptyset` are async-signal-safe, so they are allowed there. Calling `_exit` from the handler on a second signal would also stop the program, but the parent process would then see an ordinary exit instead of a death by signal. `SA_RESETHAND` becomes redundant and goes, while `SA_RESTART` stays so that interrupted reads and writes still resume.

If both signals arrive almost together, an empty `sa_mask` lets the second handler interrupt the first before the reset is done. Putting both signals in the mask keeps the second pending until the handler returns, when it meets the default action. A test should send SIGINT then SIGTERM to a run that is busy packing, and the reverse order, and check that the process dies from the second signal. It should also check that a single signal still only cancels.

@@ -67,7 +67,16 @@
 // The signal that asked a --run-now to stop; 0 while none did.
 volatile std::sig_atomic_t gStopSignal = 0;
 
-void AskToStop(int signal) { gStopSignal = signal; }
+// The first signal asks for the cancel and gives both signals back their default action, so that
+// the next one ends the program whichever of the two it is. Only async-signal-safe calls here.
+void AskToStop(int signal) {
+  gStopSignal = signal;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGINT, &standard, nullptr);
+  sigaction(SIGTERM, &standard, nullptr);
+}
 
 // SIGINT and SIGTERM cancel the run as the tray's cancel item does: the pair being packed keeps
 // its previous archive and the rest are skipped. A second one ends the program at once.
@@ -75,8 +84,11 @@
   struct sigaction action {};
   action.sa_handler = AskToStop;
   // Restarted, the library's reads and writes never see the signal; it sees the cancel.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  action.sa_flags = SA_RESTART;
+  // Both wait while the handler runs, so that one close behind meets the default action.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
